Quick access looks for the user's Desktop, Downloads, Documents and the other standard folders only directly under the user profile. When OneDrive has taken over some of them, they drop out of the folder list, and shortcuts on the moved Desktop are never offered. With a profile set, a standard folder missing there should be listed from OneDrive, whether the account is personal or business, and programs on a OneDrive Desktop should be offered too, winning over Start apps of the same title as other scanned items do. A folder that exists in the profile must still be the one listed, and one Desktop reachable both ways must not be scanned twice.

`get_quick_access` knows one place for the user's own folders, the value of `USERPROFILE`. It adds `Desktop` below that value to the scan roots, and at the end it joins the same value with six fixed names, from `Desktop` to `Videos`, and keeps those that `is_directory` confirms. A name that is not a directory under the profile is skipped with `continue`, and no other location is tried.

That assumption fails on a machine where OneDrive backs up the standard folders, because the real folder then lies below the OneDrive folder. Take `USERPROFILE` as `C:\Users\me` and `OneDrive` as `C:\Users\me\OneDrive`, with Desktop and Documents moved. The present loop asks for `C:\Users\me\Desktop` and `C:\Users\me\Documents`, finds neither and lists neither. The desktop root is the same missing path, so a `Paint.lnk` that lies on the moved Desktop contributes nothing to the applications.

The shell interface does have `known_folder`, which sounds like the proper answer. Its `KnownFolder` enum, however, covers only application data, temporary, windows and system folders, and extending it would mean changing the interface and whatever implements it. The environment is already read here through `environment_variable`, and the OneDrive client publishes its folder in `OneDrive`, `OneDriveCommercial` and `OneDriveConsumer`. Reading those three keeps the work inside this unit.

I therefore treat the user's folders as living in one of several homes. `user_homes` returns the profile first and the OneDrive folders after it. The general variable `OneDrive` usually repeats one of the two account-specific ones, so homes are compared by their lower-cased path. Passing each value through `join` with an empty name first gives it a closing backslash, so `C:\Users\me\OneDrive` and `c:\users\me\onedrive\` count as one home.

Two special values need care. An empty OneDrive variable is ignored, because `join` with an empty folder gives the bare name, and `Desktop` alone would be resolved against the working directory. When `USERPROFILE` is unset, `user_homes` returns nothing, so the folder list stays empty and no user desktop is scanned, just as the present code behaves in that case.

For the folder list, the first home that has the folder wins. I considered preferring OneDrive whenever both copies exist, but a OneDrive folder commonly holds its own `Documents` and `Pictures` even when backup is switched off. Preferring those would silently point users at a different folder from the one they get today. With the profile first, a folder that is found now keeps its path, and OneDrive only fills gaps.

In the example above, the new lines try `C:\Users\me\Documents`, fail, and then find `C:\Users\me\OneDrive\Documents`. The entry has the title `Documents`, the kind `folder`, and a key made from the OneDrive path. If Downloads is still in the profile, it is listed from there, and the inner loop ends at once without asking about OneDrive. The entries keep the fixed order of names, whichever home supplied them.

The desktop scan needs a different rule. Here a leftover `C:\Users\me\Desktop` may exist beside the OneDrive one, and both can hold shortcuts, so choosing only the first would hide the items people actually see. `scan_roots` therefore takes the Desktop of each home. The profile's Desktop is still added without an existence check, as now, while a OneDrive Desktop becomes a root only when it is a directory.

Scanning both raises the question of links. Some setups make the profile Desktop a junction to the OneDrive one. The removal of repeated paths compares `entry.path` as text, so `C:\Users\me\Desktop\Paint.lnk` and `C:\Users\me\OneDrive\Desktop\Paint.lnk` would both survive, and the user would see Paint twice. `folder_identity` asks `canonical_path` for the final path and compares that, which leaves one root for the two names.

`canonical_path` can fail, for example when the profile Desktop does not exist. In that case the identity falls back to the path as given. A failure on one side only could let a linked Desktop through twice, but it can never hide a Desktop that is really separate. I prefer that direction, since a duplicate is a smaller nuisance than a missing program.

The position of the new roots matters, because all roots share one entry limit and the order decides ties between equal titles. I put the OneDrive desktops after the public Desktop. Grouping them with the profile Desktop would look tidier, but on a very full machine they could then push out public items that fit under the limit today. At the end they can only use what room is left.

One visible consequence follows from the existing rule that scanned entries win over Start apps. If a Start app called `Paint` is offered today and the OneDrive Desktop has `Paint.lnk`, the shortcut's title is in `titles` first, so the Start app is no longer added. That matches what a shortcut on the profile Desktop already does, so I keep it and make no exception. The command that answers the desktop side serialises the same result structure, so it needs no change.

I also move the choice of roots and the building of the folder list into helpers of their own, because both now depend on the same list of homes. `get_quick_access` then reads as a sequence of stages. With no OneDrive variable set, `scan_roots` returns early with the same four possible roots in the same order, and `canonical_path` is not called at all.

Tests should pin down a moved Documents listed from OneDrive, a Documents present in both places listed from the profile, and a shortcut found on a OneDrive Desktop. Further cases are the same folder given by two variables with different case and a trailing backslash, an empty variable, and an unset `USERPROFILE` beside a set `OneDrive`. A profile Desktop whose canonical path equals that of the OneDrive Desktop should give each shortcut once. It still has to be checked by hand whether asking for the icon of a program kept only in the cloud makes the shell download it.

@@ -3,7 +3,8 @@
  * not seen yet, sorts, drops repeated paths and then lists the profile folders that exist. Scanned
  * entries go in first, so they win over a Start app of the same title. Paths are compared only
  * after the sort, so of two equal paths the one earlier in title order stays. All roots fill one
- * vector, so the entry limit covers them together.
+ * vector, so the entry limit covers them together. A standard folder that is missing from the
+ * profile is looked for in the user's OneDrive folders, and their desktops are scanned as well.
  */
 #include "quick_access/quick_access_scan.hpp"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::u16string_view kStartMenuPrograms = u"Microsoft\\Windows\\Start Menu\\Programs";
+constexpr std::u16string_view kDesktop = u"Desktop";
+
+// The user's standard folders, in the order they are listed.
+constexpr std::u16string_view kStandardFolders[] = {kDesktop,     u"Downloads", u"Documents",
+                                                    u"Pictures", u"Music",     u"Videos"};
+
+// Where the OneDrive client publishes its folders. The first usually repeats one of the other two,
+// which stand for the business and the personal account.
+constexpr const char16_t* kOneDriveVariables[] = {u"OneDrive", u"OneDriveCommercial", u"OneDriveConsumer"};
 
 // Accepts only well-formed UTF-16: a high surrogate must be followed at once by a low one, and a
 // low one may not stand alone. D83D DE00 passes, D83D by itself does not.
@@ -52,8 +62,81 @@
   return info && info->kind == platform::WindowsFileKind::directory;
 }
 
+std::string lowered_path(std::u16string_view path) {
+  return model::to_lower_full(platform::utf8_from_units(path));
+}
+
+// Equal for two names of one folder, such as a junction and its target. When the system cannot
+// resolve the path, the path itself has to do.
+std::string folder_identity(platform::WindowsFiles& files, const std::u16string& path) {
+  auto resolved = files.canonical_path(path);
+  return resolved ? lowered_path(resolved.value()) : lowered_path(path);
+}
+
 std::string lowered_title(std::string_view title) {
   return model::to_lower_full(model::trim_unicode_white_space(title));
+}
+
+// The folders that can hold the user's standard folders: the profile first, then each OneDrive
+// folder once. Without a profile there are none.
+std::vector<std::u16string> user_homes(const QuickAccessServices& services) {
+  std::vector<std::u16string> homes;
+  auto profile = services.shell.environment_variable(u"USERPROFILE");
+  if (!profile) return homes;
+  homes.push_back(std::move(*profile));
+
+  // Joining with an empty name only adds a missing closing backslash, so that two spellings of a
+  // folder that differ in it compare equal.
+  std::set<std::string> seen{lowered_path(join(homes.front(), u""))};
+  for (const char16_t* name : kOneDriveVariables) {
+    auto value = services.shell.environment_variable(name);
+    // An empty value would lead to names relative to the working directory.
+    if (!value || value->empty()) continue;
+    if (seen.insert(lowered_path(join(*value, u""))).second) homes.push_back(std::move(*value));
+  }
+  return homes;
+}
+
+// The folders to scan. An unset variable adds no root. The order counts: it decides which entries
+// come first when titles compare equal, and which still fit under the entry limit.
+std::vector<std::u16string> scan_roots(const QuickAccessServices& services,
+                                       const std::vector<std::u16string>& homes) {
+  auto variable = [&](const char16_t* name) { return services.shell.environment_variable(name); };
+  std::vector<std::u16string> roots;
+  if (auto value = variable(u"APPDATA")) roots.push_back(join(*value, kStartMenuPrograms));
+  if (auto value = variable(u"PROGRAMDATA")) roots.push_back(join(*value, kStartMenuPrograms));
+  if (!homes.empty()) roots.push_back(join(homes.front(), kDesktop));
+  if (auto value = variable(u"PUBLIC")) roots.push_back(join(*value, kDesktop));
+  if (homes.size() < 2) return roots;
+
+  // The profile's desktop may be a link to the one in OneDrive. Scanning both would offer every
+  // item twice, under paths that differ.
+  std::set<std::string> seen{folder_identity(services.files, join(homes.front(), kDesktop))};
+  for (std::size_t i = 1; i < homes.size(); ++i) {
+    std::u16string desktop = join(homes[i], kDesktop);
+    if (!is_directory(services.files, desktop)) continue;
+    if (seen.insert(folder_identity(services.files, desktop)).second) roots.push_back(std::move(desktop));
+  }
+  return roots;
+}
+
+// Each standard folder from the first home that has it. The profile goes before OneDrive, which
+// often has a Documents folder of its own even when the profile's is the one in use.
+std::vector<QuickAccessEntry> standard_folders(const QuickAccessServices& services,
+                                               const std::vector<std::u16string>& homes) {
+  std::vector<QuickAccessEntry> folders;
+  for (const std::u16string_view name : kStandardFolders) {
+    for (const auto& home : homes) {
+      const std::u16string full = join(home, name);
+      if (!is_directory(services.files, full)) continue;
+      std::string path = platform::utf8_from_units(full);
+      auto icon = windows::shell_icon_data_url(services.icons, services.icon_cache, path);
+      folders.push_back(QuickAccessEntry{model::to_lower_full(path), platform::utf8_from_units(name),
+                                         std::move(path), "folder", std::move(icon)});
+      break;
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -117,18 +200,10 @@
 }
 
 QuickAccessResult get_quick_access(const QuickAccessServices& services) {
-  auto variable = [&](const char16_t* name) { return services.shell.environment_variable(name); };
-  // An unset variable adds no root. The order counts: it decides which entries come first when
-  // titles compare equal.
-  std::vector<std::u16string> roots;
-  if (auto value = variable(u"APPDATA")) roots.push_back(join(*value, kStartMenuPrograms));
-  if (auto value = variable(u"PROGRAMDATA")) roots.push_back(join(*value, kStartMenuPrograms));
-  const auto profile = variable(u"USERPROFILE");
-  if (profile) roots.push_back(join(*profile, u"Desktop"));
-  if (auto value = variable(u"PUBLIC")) roots.push_back(join(*value, u"Desktop"));
+  const std::vector<std::u16string> homes = user_homes(services);
 
   QuickAccessResult result;
-  for (const auto& root : roots) scan_start_menu_folder(services, root, 0, result.apps);
+  for (const auto& root : scan_roots(services, homes)) scan_start_menu_folder(services, root, 0, result.apps);
 
   std::set<std::string> titles;
   for (const auto& entry : result.apps) titles.insert(lowered_title(entry.title));
@@ -149,18 +224,9 @@
     return !paths.insert(model::to_lower_full(entry.path)).second;
   });
 
-  // Without a profile the folder list stays empty. The folders found keep the order written here
-  // and are not sorted.
-  if (profile) {
-    for (const char16_t* name : {u"Desktop", u"Downloads", u"Documents", u"Pictures", u"Music", u"Videos"}) {
-      const std::u16string full = join(*profile, name);
-      if (!is_directory(services.files, full)) continue;
-      std::string path = platform::utf8_from_units(full);
-      auto icon = windows::shell_icon_data_url(services.icons, services.icon_cache, path);
-      result.folders.push_back(QuickAccessEntry{model::to_lower_full(path), platform::utf8_from_units(name),
-                                                std::move(path), "folder", std::move(icon)});
-    }
-  }
+  // Without a profile the folder list stays empty. The folders found keep the order of
+  // kStandardFolders and are not sorted.
+  result.folders = standard_folders(services, homes);
   return result;
 }
 
